When a check in the intro animation tests fails, the report often says too little. Wrong pixels in the window image appear as bare decimal numbers, the sound check compares false with true, and the missing-pictures test does not say which faults were recorded or at which tick a skipped step escaped.

Make these failures explain themselves: name the colours found and wanted, give the state of the intro, show the last sound even when it is empty, and list the recorded faults. What the tests accept must stay the same.

The tests follow the intro tick by tick, so a failure is only useful if it says what the intro was doing at that moment. Several checks do not. The four pixel checks compare two `Pixel` values, the sound check compares two booleans, and the test without pictures runs 574 ticks and then reports little more than a false condition. The checks themselves are right; what they print on failure is the weak part.

The pixel checks suffer most. `Pixel` is a plain `uint32_t`, so the framework prints it in decimal. Suppose the wagon is drawn one tick too early and the check marked "no wagon yet" fails. The present report shows 9853470 against 2657340. To read that, I have to convert both numbers to hexadecimal, split them into channels and look up the constants in the header of the test world. Only then do I learn that the wagon lies where the map should be.

The test world picks its map, wagon and ship colours so that one pixel tells which picture is on top. The failure text should use that property. With the new `Shows` check, the same case reads "(113, 121) shows wagon (150, 90, 30), not map (40, 140, 60)", followed by the state of the intro. The comparison is still exact equality on the same pixel, so it passes and fails in the same cases as before.

A colour outside the known four also needs a readable form, because a blended or stray pixel is a plausible failure. `ColourText` calls it "other" and still prints its three channels. A read outside the image gives 0, which therefore appears as "other (0, 0, 0)". The fourth name, "background", stands for `Rgb(192, 255, 255)`, the value the last pixel check expects once the image is cleared.

The state belongs next to the colours because a wrong pixel usually comes from wrong geometry or a wrong phase. `Where` gives the stage, whether `timeLine` and `timeZoom` run, the size and place of the map, and the shared place of wagon and ship. At the ship check, for instance, the expected place is 111.5 and 118.5, and a message that shows 112 and 120 says at once that the ship has not moved yet. The fields are all public on `IntroScreen`, so the helper only reads them.

The sound check has a smaller flaw of the same sort. It compares the result of `find` against `npos` inside `EXPECT_EQ(..., true)`, so its main report is false against true. It does append `LastSound()`, but without a label. If no sound has been asked for and the string is empty, nothing at all appears after the booleans. I use `EXPECT_NE` with `npos` and print the sound in quotes behind a label, so an empty value shows as `""`. The condition is unchanged.

The test with an empty program folder needs more than a better message at its end. It claims that missing pictures are skipped, and a missing file raises `StepFailed`, which guarded steps are meant to catch and record. If one step is not guarded, the exception leaves the test body. The framework then reports its text, but not whether it came from `IntroLoad` or from one of the 574 ticks, nor what stage the intro had reached.

I considered `ASSERT_NO_THROW` for this. Depending on the version of the framework, it may only say that the statement throws and drop the text of the exception, which would lose information we have today. A scoped trace does not help either, since it is unwound before the framework handles the exception. So `Survives` catches `StepFailed` itself and returns a failure with the text and the state. At tick 81, for example, the report carries the message of the exception, the state, and "tick 81".

I catch `StepFailed` only. It is the one exception the game throws for a step that cannot be carried out, so it is the one this test is about. Anything else, such as a failed allocation, still reaches the framework as it does now. An `ASSERT_TRUE` around the step ends the test at the first escape, which matches the present behaviour, where the exception ends it. The poll and the compose stay in their order within one tick.

The last check there looks for "Map.gif" in the fault log and reports only false when it is absent. The useful question is then what the log does hold: nothing, or a message that names the file differently. `FaultText` prints the number of faults and each entry. I take the number from `Recorded()`, because the entries are bounded and that counter also includes faults past the bound. An empty log reads "0 faults recorded", so it needs no special case.

I leave the plain integer checks on `MapX`, `MapY` and `MapW` as they are. The framework already prints the expression with both values, and the expected numbers stand beside comments that explain the rounding. It is also tempting to demand a fault for each missing picture, but that depends on how the load handler groups its guarded steps, which still has to be checked. That would be a new requirement on the program, not a clearer report.

The helpers go in the unnamed namespace of the test, as nothing else needs them, and the string stream and string headers are included directly. No separate test pins down the wording, which only people read. What has to hold is that every existing condition survives: the same coordinates and colours, the same tick count of 80 * 4 + 254, the login button shown, and the fault for the map picture recorded.

@@ -1,6 +1,9 @@
 // The intro's timeline: stage changes every 80 ticks, the zoom, the wagon and the ship with their
 // tick counts and end values, and the title and buttons at the end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/headless_services.h"
 #include "frontend/intro_world.h"
@@ -8,10 +11,58 @@
 namespace orv {
 namespace {
 
+// Where the intro stands, for the message of a check that fails.
+std::string Where(const IntroScreen& s) {
+  std::ostringstream out;
+  out << "stage " << s.IntroStage << ", timeLine " << (s.timeLine.Enabled ? "on" : "off") << ", timeZoom "
+      << (s.timeZoom.Enabled ? "on" : "off") << ", map " << s.MapW << " x " << s.MapH << " at (" << s.MapX
+      << ", " << s.MapY << "), wagon at (" << s.WagonLeft << ", " << s.WagonTop << ")";
+  return out.str();
+}
+
+// A colour by the picture it belongs to in the tests' world, with its red, green and blue.
+std::string ColourText(Pixel p) {
+  const char* name = p == test::kMapColour       ? "map"
+                     : p == test::kWagonColour   ? "wagon"
+                     : p == test::kShipColour    ? "ship"
+                     : p == Rgb(192, 255, 255)   ? "background"
+                                                 : "other";
+  std::ostringstream out;
+  out << name << " (" << Red(p) << ", " << Green(p) << ", " << Blue(p) << ")";
+  return out.str();
+}
+
+// Whether the window's image has the colour `want` at (x, y); a failure names both colours.
+testing::AssertionResult Shows(const IntroScreen& s, int x, int y, Pixel want) {
+  const Pixel got = s.Image.Get(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(got) << ", not "
+                                     << ColourText(want) << "; " << Where(s);
+}
+
+// Runs a step that must not let a StepFailed out; a failure gives its text and the intro's state.
+template <class F>
+testing::AssertionResult Survives(const IntroScreen& s, F&& step) {
+  try {
+    step();
+    return testing::AssertionSuccess();
+  } catch (const StepFailed& e) {
+    return testing::AssertionFailure() << "StepFailed escaped: " << e.what() << "; " << Where(s);
+  }
+}
+
+// The fault log, one entry a line. The count includes faults past the bound of the entries.
+std::string FaultText() {
+  std::string text = std::to_string(Faults().Recorded()) + " faults recorded";
+  for (const std::string& entry : Faults().Entries()) text += "\n  " + entry;
+  return text;
+}
+
 TEST(IntroAnimation, EachStageLastsEightyTicksOfTheLine) {
   test::IntroWorld w;
   IntroScreen& s = *w.Screen;
-  EXPECT_EQ(w.Sound->LastSound().find("halvent.wav") != std::string::npos, true) << w.Sound->LastSound();
+  EXPECT_NE(w.Sound->LastSound().find("halvent.wav"), std::string::npos)
+      << "last sound: \"" << w.Sound->LastSound() << "\"";
   w.Tick(79);
   EXPECT_EQ(s.IntroStage, 0);
   EXPECT_TRUE(w["imgHalvent"].Visible);
@@ -44,13 +95,13 @@
   EXPECT_EQ(s.MapW, 357 + 2 * 119);
   EXPECT_EQ(s.MapX, 24 - 119);
   EXPECT_EQ(s.MapY, -119);
-  EXPECT_EQ(s.Image.Get(113, 121), test::kMapColour);  // no wagon yet
+  EXPECT_TRUE(Shows(s, 113, 121, test::kMapColour));  // no wagon yet
   // Tick 120 ends the zoom step with MapW = 597 and runs the wagon step in the same tick.
   w.Tick();
   EXPECT_EQ(s.MapW, 597);
   EXPECT_EQ(s.MapX, -96);   // round(-96 + 0.5), ties to even
   EXPECT_EQ(s.MapY, -118);  // round(-120 + 1.5)
-  EXPECT_EQ(s.Image.Get(113, 121), test::kWagonColour);
+  EXPECT_TRUE(Shows(s, 113, 121, test::kWagonColour));
   w.Tick();  // tick 121: the last zoom step, and a wagon step
   EXPECT_EQ(s.MapW, 599);
   EXPECT_EQ(s.MapH, 424);
@@ -66,7 +117,7 @@
   w.Tick();
   EXPECT_EQ(s.WagonTop, 118.5);
   EXPECT_EQ(s.WagonLeft, 111.5);
-  EXPECT_EQ(s.Image.Get(113, 121), test::kShipColour);
+  EXPECT_TRUE(Shows(s, 113, 121, test::kShipColour));
   // 74 ship ticks: tick 254 ends the zoom part.
   w.Tick(72);
   EXPECT_TRUE(s.timeZoom.Enabled);
@@ -82,7 +133,7 @@
   EXPECT_EQ(s.WagonLeft, 75);
   EXPECT_EQ(s.WagonTop, 9);
   // The last tick cleared the image; the third caption is shown by its label.
-  EXPECT_EQ(s.Image.Get(200, 100), Rgb(192, 255, 255));
+  EXPECT_TRUE(Shows(s, 200, 100, Rgb(192, 255, 255)));
   EXPECT_TRUE(w["lblStory"].Visible);
   EXPECT_EQ(w["lblStory"].Text, kStoryCaptions[2]);
 }
@@ -119,14 +170,16 @@
   Services& svc = headless.Svc;
   Faults().Clear();
   IntroScreen s(svc, nullptr);
-  IntroLoad(s);
+  ASSERT_TRUE(Survives(s, [&] { IntroLoad(s); })) << "while loading; " << FaultText();
   for (int i = 0; i < 80 * 4 + 254; ++i) {
     ticks.Advance(35);
-    IntroPoll(s);
-    IntroCompose(s);
+    ASSERT_TRUE(Survives(s, [&] {
+      IntroPoll(s);
+      IntroCompose(s);
+    })) << "tick " << i + 1 << "; " << FaultText();
   }
-  EXPECT_TRUE(s.Controls.At("cmdLogin").Visible);
-  EXPECT_TRUE(Faults().Contains("Map.gif"));
+  EXPECT_TRUE(s.Controls.At("cmdLogin").Visible) << Where(s) << "; " << FaultText();
+  EXPECT_TRUE(Faults().Contains("Map.gif")) << FaultText();
 }
 
 }  // namespace
